The tests for declared data lengths only build stacks with two axes and at most 1,048,576 samples, and they never read a sample back. A check that ignored an axis beyond the second, or that overflowed near the largest 32-bit sample count, could go unnoticed. Please cover stacks of one axis, three axes and the most axes a head can hold, and also a stack of 4,294,967,295 samples, each exactly at its bound and one byte below it. Also show that stored data of exactly the required length reads back completely, up to the last sample.

The table in this test pins down one rule from both sides. A stored stack has to declare at least as many bytes as it has samples, and a zlib stack at least a 1,032nd of that. Apart from the two rows whose lengths are huge, the rows sit exactly on the bound or one byte below it, which is the right way to test a comparison. My concern is how narrow the inputs are on the other side of that comparison, the sample count.

The narrowness comes from the fixture. The constructor of `SparseStackFile` takes `size0` and `size1`, sets `head.rank` to 2 and fills two entries of `head.sizes`. `Case` mirrors that with its own `size0` and `size1`. So no row can describe a stack of one axis or of three, and the product that the length is compared with always has exactly two factors.

That leaves a plausible mistake untested. Suppose the length check multiplied only the first two sizes. Every present row would still pass, because every present row has only those two. With sizes 1032, 2 and 3, the true count is 6,192 samples, which needs 6 compressed bytes, since 6 times 1,032 is exactly 6,192. The mistaken check would see 2,064 samples and accept 2 bytes or more. A declared length of 5 therefore separates the two: the correct answer is the too-short failure, and the mistaken one is acceptance.

The second gap is magnitude. The largest present count is 1024 times 1024, or 1,048,576 samples. The existing wrap rows stress the declared length, not the count. `ZBFStackInterface` documents a limit of 4,294,967,295 bytes of data per stack, and the sizes 65535 and 65537 multiply to exactly that number. With one-byte samples, this is the largest stack the rule has to judge.

At that count the arithmetic becomes interesting. A check could round up by adding 1,031 before dividing by 1,032. In 32 bits, 4,294,967,295 plus 1,031 wraps to 1,030, the quotient is 0, and any length would pass. For the present 1,048,576 samples the same sum does not overflow and gives the correct 1,017, so the present rows cannot expose that slip. In correct arithmetic, 4,161,790 bytes expand to at most 4,294,967,280, which is 15 samples too few, and 4,161,791 bytes reach 4,294,968,312, which is enough. The first length must be refused and the second accepted.

The accepted row of that pair is useful in the other direction as well. The product 4,294,968,312 is just past 32 bits and would wrap to 1,016, so a check that multiplied the length in 32 bits would wrongly refuse it. The existing petabyte rows probably catch that too, but they are skipped where the system cannot make such a file. A file of about four megabytes has no such trouble. The stored pair at this count does need a sparse file of about 4 GiB, which a memory file should hold without using that much memory.

The simplest way to open up the inputs is to let the fixture and `Case` carry a `std::vector<uint32_t>` of sizes, with the rank taken from its length. I considered keeping the two-size constructor and adding a second one for other ranks, but then the head would be described in two ways and the table would need two row shapes. The fixture is local to this file, so changing its constructor affects no one else. The existing rows keep their descriptions, values and expectations, with the sizes now in braces.

For the upper end of the rank I use `zbf::max_rank`, the number of axes that the fixed arrays of `StackHeader` hold. Fifteen axes of size 2 give 32,768 samples. The OME element has room for fewer axes, but `ZStackInfoImp` says that a stored description leaves out what OME refuses and keeps the sizes, so such a stack should open. The accepted rows compare `get_sizes()` with the whole vector, which also shows that no axis is dropped. The fixture copies the sizes without a range check, so its comment states the limit.

The third gap is what acceptance means. Today an accepted row checks only that the file opens, the stack count and the sizes. A stored stack whose length is exactly its sample count is also the tightest case for reading, because the last sample is the last byte of the file. If reading stopped early or counted differently from the length check, the table could not tell.

So I want a separate test that reads stored stacks of one, two, three and fifteen axes through `read_all`. An all-zero sparse file would be a weak witness, since zeros could come from a buffer that was merely cleared. The fixture therefore gets a small helper that writes one sample at a given index, and the test puts 1 in the first sample and 2 in the last. For the one-axis stack of 4,096 samples, the destination starts filled with 0xFF. The call has to return 4,096, and the buffer has to be 1, then 4,094 zeros, then 2.

I keep this apart from the table for two reasons. The compressed rows hold only zero bytes, which are no zlib stream, so they can be opened but not read. And the stored row with 4,294,967,295 samples would need a buffer of about 4 GiB. Small stored stacks prove the same point at no real cost.

The helper writes with `pwrite`, so the descriptor's own offset stays at the start of the file. That matters because `attach` takes over the descriptor at its current position and expects the file to begin there. The offset is the size of the file header plus that of the stack head plus the index, which matches the layout the fixture already writes. The only new include is `<algorithm>`, for copying the sizes into the head, and the comment at the top of the file should mention the wider coverage.

@@ -2,12 +2,15 @@
 // for: stored data must hold them all, compressed data at most 1,032 times
 // its length (zlib's largest expansion), exactly at the bounds; and a head
 // that declares more than 2^54 compressed bytes, as a sparse file can, is
-// judged by that length, not by a product that wrapped.
+// judged by that length, not by a product that wrapped. The samples are
+// counted over every axis, from one to the most a head holds, and up to the
+// largest 32-bit count; stored data exactly at the bound reads back whole.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -25,7 +28,8 @@
 // sparse, so a length of petabytes costs nothing.
 class SparseStackFile {
 public:
-    SparseStackFile(uint32_t compression, uint32_t size0, uint32_t size1, uint64_t data_length)
+    // One size per axis, at most zbf::max_rank of them.
+    SparseStackFile(uint32_t compression, const std::vector<uint32_t>& sizes, uint64_t data_length)
         : fd_(memfd_create("zbf", MFD_CLOEXEC))
     {
         if (fd_ < 0)
@@ -38,9 +42,8 @@
 
         zbf::StackHeader head;
         head.version = 0;
-        head.rank = 2;
-        head.sizes[0] = size0;
-        head.sizes[1] = size1;
+        head.rank = uint32_t(sizes.size());
+        std::copy(sizes.begin(), sizes.end(), head.sizes);
         head.type = ZARN_DT_UINT8;
         head.compression = compression;
         head.level = compression;
@@ -63,6 +66,11 @@
 
     bool made() const { return made_; }
     int fd() const { return fd_; }
+    // Stores one sample of uncompressed data; the descriptor's offset stays.
+    bool put_sample(uint64_t index, unsigned char value) const
+    {
+        return pwrite(fd_, &value, 1, off_t(zbf::file_header_size + zbf::stack_header_size + index)) == 1;
+    }
 
 private:
     int fd_;
@@ -78,24 +86,35 @@
     struct Case {
         const char* what;
         uint32_t compression;
-        uint32_t size0, size1;
+        std::vector<uint32_t> sizes;
         uint64_t data_length;
         ZarnFailure expected;
     };
     const Case cases[] = {
-        {"stored, exactly the samples", 0, 1024, 1024, 1048576, accepted},
-        {"stored, a byte short", 0, 1024, 1024, 1048575, too_short},
-        {"zlib, samples a multiple of the ratio", 1, 1032, 2, 2, accepted},
-        {"zlib, a byte short of that", 1, 1032, 2, 1, too_short},
-        {"zlib, samples between multiples", 1, 1024, 1024, 1017, accepted},
-        {"zlib, a byte short of those", 1, 1024, 1024, 1016, too_short},
-        {"zlib, a length whose product wraps", 1, 1024, 1024, wraps, accepted},
-        {"zlib, a length far above that", 1, 1024, 1024, uint64_t(1) << 60, accepted},
+        {"stored, exactly the samples", 0, {1024, 1024}, 1048576, accepted},
+        {"stored, a byte short", 0, {1024, 1024}, 1048575, too_short},
+        {"zlib, samples a multiple of the ratio", 1, {1032, 2}, 2, accepted},
+        {"zlib, a byte short of that", 1, {1032, 2}, 1, too_short},
+        {"zlib, samples between multiples", 1, {1024, 1024}, 1017, accepted},
+        {"zlib, a byte short of those", 1, {1024, 1024}, 1016, too_short},
+        {"zlib, one axis", 1, {1033}, 2, accepted},
+        {"zlib, one axis, a byte short", 1, {1033}, 1, too_short},
+        {"zlib, three axes", 1, {1032, 2, 3}, 6, accepted},
+        {"zlib, three axes, a byte short", 1, {1032, 2, 3}, 5, too_short},
+        {"stored, the most axes", 0, std::vector<uint32_t>(zbf::max_rank, 2), 32768, accepted},
+        {"stored, the most axes, a byte short", 0, std::vector<uint32_t>(zbf::max_rank, 2), 32767, too_short},
+        // 65535 * 65537 is 4294967295, the largest 32-bit count.
+        {"stored, the most samples", 0, {65535, 65537}, 4294967295, accepted},
+        {"stored, the most samples, a byte short", 0, {65535, 65537}, 4294967294, too_short},
+        {"zlib, the most samples", 1, {65535, 65537}, 4161791, accepted},
+        {"zlib, the most samples, a byte short", 1, {65535, 65537}, 4161790, too_short},
+        {"zlib, a length whose product wraps", 1, {1024, 1024}, wraps, accepted},
+        {"zlib, a length far above that", 1, {1024, 1024}, uint64_t(1) << 60, accepted},
     };
     std::vector<const char*> unmade;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SparseStackFile image(c.compression, c.size0, c.size1, c.data_length);
+        const SparseStackFile image(c.compression, c.sizes, c.data_length);
         ASSERT_GE(image.fd(), 0) << "memfd_create: errno " << errno;
         if (!image.made() && errno == EFBIG && c.data_length >= wraps) {
             unmade.push_back(c.what);  // memory files cannot be that large here
@@ -106,11 +125,39 @@
         EXPECT_EQ(zarn_failure([&] { file.attach(image.fd(), ZFile::read_mode); }), c.expected);
         if (c.expected == accepted) {
             ASSERT_EQ(file.number_of_stacks(), 1u);
-            EXPECT_EQ(file.stack(0)->get_sizes(), (std::vector<unsigned>{c.size0, c.size1}));
+            EXPECT_EQ(file.stack(0)->get_sizes(), c.sizes);
         }
     }
     if (!unmade.empty())
         GTEST_SKIP() << "this system makes no file as large as for \"" << unmade.front() << "\"";
 }
 
+TEST(ZbfDataLengths, StoredDataOfExactlyTheSamplesReadsToTheLastOne)
+{
+    const std::vector<uint32_t> layouts[] = {
+        {4096},
+        {64, 64},
+        {4, 8, 128},
+        std::vector<uint32_t>(zbf::max_rank, 2),
+    };
+    for (const std::vector<uint32_t>& sizes : layouts) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        unsigned count = 1;
+        for (uint32_t size : sizes)
+            count *= size;
+        const SparseStackFile image(0, sizes, count);
+        ASSERT_TRUE(image.made()) << "errno " << errno;
+        ASSERT_TRUE(image.put_sample(0, 1) && image.put_sample(count - 1, 2)) << "errno " << errno;
+        std::vector<unsigned char> expected(count, 0);
+        expected.front() = 1;
+        expected.back() = 2;
+
+        ZBFFileImp file;
+        ASSERT_EQ(zarn_failure([&] { file.attach(image.fd(), ZFile::read_mode); }), ZarnFailure{});
+        std::vector<unsigned char> samples(count, 0xFF);
+        EXPECT_EQ(file.stack(0)->read_all(ZARN_DT_UINT8, samples.data(), nullptr), count);
+        EXPECT_EQ(samples, expected);
+    }
+}
+
 }  // namespace
